The tests for adding dropped entries ask for the local files to be deleted only in runs where every add succeeds. Nothing shows that a file whose add fails, or that a cancelled run does not get to, is still on disk afterwards, and that is where a mistake would lose a user's work. We want the add tests to cover deletion together with a failed add, with a cancel, with links inside a dropped folder and with a file that is already read-only. Where a local file is deleted, its content should be checked on the server. The existing checks must stay.

The two cases that set `deleteLocal` today are the one dropping `one.txt` and `two.txt` and the one dropping the folder `P` with `sub/x.txt`. Both are runs in which each real file is added, and both check that the local files are gone. Neither asks whether the server holds the content, so in these cases a worker that deleted a file without storing it would be told apart only by its log lines or steps, and in the folder case by nothing.

The dangerous combination is deletion plus trouble. Deleting the local file after an add is safe only because the server now has the content. If the add fails or the run is cancelled first, the local file may be the one copy left. `OperationRequest` describes the flag as deleting the local file after the add, so keeping a file that was not added is the behaviour to pin down.

The existing checks do not cover this by accident either. The failure case includes `EXPECT_FALSE(engine::isReadOnly(tree("b.txt")))`, and the cancel case has the same kind of check for `P/s/c.txt`. `isReadOnly` is declared to be true when the path exists and carries no write bit, so it answers false for a missing file as well. Both checks would therefore pass if the file had been deleted. An explicit existence check beside each of them closes that hole.

I make the choice a parameter of `drop`, because the request is built there and the cancel case passes the result straight into an `engine::Operation`. The parameter is a small enum, `AfterAdd`, with `Keep` and `Delete`, and it defaults to `Keep`. A plain `bool` would also work, but `drop({tree("P")}, true)` tells the reader nothing, while `AfterAdd::Delete` says what the case is about. Calls that pass only paths still get `deleteLocal` false, which is the value `OperationRequest` starts with.

For a cancelled run I cannot name one expected state for each file. With the cancel requested before call 2, which is the add of `a.txt`, the fake service probably either stores the file or answers as a cancelled transfer, and I do not want the test to depend on which. What must hold in both situations is that the content still exists somewhere. So I add a helper, `survives`, that compares the local file's content when the file exists, and otherwise looks for the same content on the fake service.

The helper derives the server path from the relative local path: `P/a.txt` becomes `Root\P\a.txt`, because the drop target is `Root` and server paths use a backslash. It asks the service only when the local file is gone. A null result from `service.file` then means that both copies are missing, and the helper returns false. It also returns false when a copy exists with the wrong content, which is stricter than checking existence alone.

The cancel case becomes a combination of two parameters: the call number from 1 to 4, and whether added files are kept or deleted. That gives eight instances instead of four, and the four with `AfterAdd::Keep` send the same request as today. A separate parameterised test for deletion would need the same three files, the same callback and the same cancel checks again, so I prefer to widen the existing one. `std::tuple` is now named in the file, so I include its header.

The order of the calls explains why `c.txt` can be checked more strictly than the others. For `P` with `a.txt`, `b.txt` and `s/c.txt`, the calls are the creation of `P`, the two adds, the creation of `s`, and only then the add of `c.txt`. That add is call 5, and the case already checks that exactly as many calls are recorded as the number at which the cancel is requested. With a cancel at call 4, `c.txt` has not been sent, so it must still be on disk whatever the deletion setting is.

For the failed add I use the situation that the file already scripts: three files, with the second `AddFile` call answering "Name taken.". With `AfterAdd::Delete`, `a.txt` and `c.txt` should be gone locally and stored on the server, while `b.txt` should be on disk with the content "b" and absent from the server. If a worker deleted `b.txt` anyway, a case modelled on the present read-only check would still pass, whereas the new one fails. I also expect a single failure entry, because one add failed.

Links deserve their own deletion case, since a dropped folder can point outside itself. I put `Docs/real.txt` beside a link `Docs/link.txt` to `outside.txt`, and a link `Docs/up` to the parent folder. The add should send two files, and `outside.txt` must keep its content although the link to it was dropped. Following `up` would reach `outside.txt` directly, so the same check covers both kinds of link.

I leave one detail of that case unasserted: whether the link itself disappears. It probably does, because removing a path that is a link normally removes the link. The point here is the protection of the target, though, and a claim about the link would rest on behaviour that still has to be checked in the worker. The test comment therefore speaks only about the target.

A read-only file is also a realistic input, because a local copy that is not checked out is read-only in this program. The engine's `deleteLocal` function is documented to clear that state before deleting. The new case makes `locked.txt` read-only, requires that `setReadOnly` returns 0, and then expects the file to be added and gone. It asserts the setup step so that a failure there is not mistaken for a failure of the add.

The two existing deletion cases gain content checks. After the first run the server must hold "1" for `Root\one.txt` and "2" for `Root\two.txt`; after the folder run it must hold "x" for `Root\P\sub\x.txt`. Their present expectations stay, including the one that the folder `P/sub` remains. Switching both to the new parameter means that there is one way in these tests to request deletion.

I do not add a case in which the service becomes unreachable in the middle of an add. Whether the run goes on to the next file after a transport failure is a separate question from deletion, and an expectation about it would be a guess. The refused add and the cancel already cover the two ways a file can miss the server that these tests script. The change is confined to tests, so the engine and the shared fixture stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -13,21 +14,38 @@
 using enginetest::FakeService;
 namespace fs = std::filesystem;
 
+// What an add does with a local file once the server holds it: keep it, or delete it
+// (deleteLocal).
+enum class AfterAdd { Keep, Delete };
+
 // Drops local paths onto the server folder Root, which SetUp creates on the fake service. The
 // dropped files live in a drop folder beside the work folder.
 class AddDroppedTest : public enginetest::EngineTest
 {
 protected:
     void SetUp() override { service.addFolder("Root"); }
-    engine::OperationRequest drop(std::vector<fs::path> paths) const
+    engine::OperationRequest drop(std::vector<fs::path> paths,
+                                  AfterAdd afterAdd = AfterAdd::Keep) const
     {
         // Every request targets Root with the same comment. Each test supplies only the paths and,
-        // where needed, deleteLocal.
+        // where needed, what happens to the local files once they are added.
         engine::OperationRequest r = request(OperationKind::AddDropped);
         r.targetPath = "Root";
         r.comment = "first";
+        r.deleteLocal = afterAdd == AfterAdd::Delete;
         r.droppedPaths = std::move(paths);
         return r;
+    }
+    // True when the content of a dropped file still exists: in the local file or, once that is
+    // gone, on the server. `rel` is the path inside the drop folder, e.g. "P/a.txt".
+    bool survives(const std::string &rel, const std::string &content)
+    {
+        if (fs::exists(tree(rel)))
+            return fileText(tree(rel)) == content;
+        std::string serverPath = "Root\\" + rel;
+        std::replace(serverPath.begin(), serverPath.end(), '/', '\\');
+        const enginetest::FakeFile *stored = service.file(serverPath);
+        return stored != nullptr && stored->content == content;
     }
     // Resolves a relative path inside the drop folder, which is kept apart from the work folder.
     fs::path tree(const std::string &rel) const { return work().parent_path() / "drop" / rel; }
@@ -95,9 +113,12 @@
     makeFile("two.txt", "2");
     // A path that does not exist and an empty path sit between two real files. Neither counts
     // toward the total or gets a log line, and both real files are added and deleted.
-    engine::OperationRequest r = drop({tree("one.txt"), tree("gone.txt"), {}, tree("two.txt")});
-    r.deleteLocal = true;
+    const engine::OperationRequest r =
+        drop({tree("one.txt"), tree("gone.txt"), {}, tree("two.txt")}, AfterAdd::Delete);
     EXPECT_EQ(run(r), 0);
+    // The local files are gone afterwards, so the server must hold their content.
+    EXPECT_EQ(service.file("Root\\one.txt")->content, "1");
+    EXPECT_EQ(service.file("Root\\two.txt")->content, "2");
     EXPECT_EQ(reporter.events.front(), "total 2");
     EXPECT_EQ(reporter.lines(), (std::vector<std::string>{"S 2062 " + tree("one.txt").string(),
                                                           "S 2062 " + tree("two.txt").string()}));
@@ -110,11 +131,37 @@
 {
     // With deleteLocal, files inside dropped folders are deleted but the folders themselves stay.
     makeFile("P/sub/x.txt", "x");
-    engine::OperationRequest r = drop({tree("P")});
-    r.deleteLocal = true;
-    EXPECT_EQ(run(r), 0);
+    EXPECT_EQ(run(drop({tree("P")}, AfterAdd::Delete)), 0);
+    EXPECT_EQ(service.file("Root\\P\\sub\\x.txt")->content, "x");
     EXPECT_FALSE(fs::exists(tree("P/sub/x.txt")));
     EXPECT_TRUE(fs::is_directory(tree("P/sub")));
+}
+
+TEST_F(AddDroppedTest, DeleteLocalLeavesTheTargetsOfLinksAlone)
+{
+    makeFile("Docs/real.txt", "real content");
+    makeFile("outside.txt", "outside content");
+    // Both links lead out of the dropped folder: link.txt straight to outside.txt, up to the
+    // folder that holds it. outside.txt itself was not dropped, so it must not be deleted.
+    fs::create_symlink(tree("outside.txt"), tree("Docs/link.txt"));
+    fs::create_directory_symlink("..", tree("Docs/up"));
+    EXPECT_EQ(run(drop({tree("Docs")}, AfterAdd::Delete)), 0);
+    EXPECT_EQ(service.callsOf("AddFile").size(), 2u);
+    EXPECT_EQ(service.file("Root\\Docs\\real.txt")->content, "real content");
+    EXPECT_EQ(service.file("Root\\Docs\\link.txt")->content, "outside content");
+    EXPECT_FALSE(fs::exists(tree("Docs/real.txt")));
+    EXPECT_EQ(fileText(tree("outside.txt")), "outside content");
+}
+
+TEST_F(AddDroppedTest, DeleteLocalAlsoDeletesAReadOnlyFile)
+{
+    // Local copies that are not checked out are read-only, so such a file is a normal thing to
+    // drop. Its state must stop neither the add nor the delete.
+    makeFile("locked.txt", "locked content");
+    ASSERT_EQ(engine::setReadOnly(tree("locked.txt"), true), 0u);
+    EXPECT_EQ(run(drop({tree("locked.txt")}, AfterAdd::Delete)), 0);
+    EXPECT_EQ(service.file("Root\\locked.txt")->content, "locked content");
+    EXPECT_FALSE(fs::exists(tree("locked.txt")));
 }
 
 TEST_F(AddDroppedTest, OneFailedFileIsLoggedAndTheOthersAreAdded)
@@ -127,8 +174,31 @@
     service.failOperation("AddFile", 2, FakeService::message("Name taken."));
     EXPECT_EQ(run(drop({tree("a.txt"), tree("b.txt"), tree("c.txt")})), 0);
     EXPECT_EQ(reporter.lines()[1], "F 2061 " + tree("b.txt").string() + "|Name taken.");
+    // isReadOnly is false for a missing file too, so b.txt must also be seen to exist.
+    EXPECT_TRUE(fs::exists(tree("b.txt")));
     EXPECT_FALSE(engine::isReadOnly(tree("b.txt")));
     EXPECT_NE(service.file("Root\\c.txt"), nullptr);
+}
+
+TEST_F(AddDroppedTest, DeleteLocalKeepsAFileWhoseAddFailed)
+{
+    makeFile("a.txt", "a");
+    makeFile("b.txt", "b");
+    makeFile("c.txt", "c");
+    // The server never gets b.txt, so the local file is the only copy and must stay. The files
+    // around it are added and deleted as usual.
+    service.failOperation("AddFile", 2, FakeService::message("Name taken."));
+    const engine::OperationRequest r =
+        drop({tree("a.txt"), tree("b.txt"), tree("c.txt")}, AfterAdd::Delete);
+    EXPECT_EQ(run(r), 0);
+    EXPECT_EQ(reporter.count(engine::LogKind::Failure), 1);
+    EXPECT_FALSE(fs::exists(tree("a.txt")));
+    EXPECT_TRUE(fs::exists(tree("b.txt")));
+    EXPECT_FALSE(fs::exists(tree("c.txt")));
+    EXPECT_EQ(service.file("Root\\b.txt"), nullptr);
+    EXPECT_TRUE(survives("a.txt", "a"));
+    EXPECT_TRUE(survives("b.txt", "b"));
+    EXPECT_TRUE(survives("c.txt", "c"));
 }
 
 TEST_F(AddDroppedTest, ExistingServerFolderStillReceivesTheFiles)
@@ -142,29 +212,40 @@
     EXPECT_EQ(service.file("Root\\Proj\\a.txt")->content, "a");
 }
 
-// The parameter is the service call number at which a cancel is requested. Range(1, 5) covers
-// calls 1 to 4.
-class AddCancel : public AddDroppedTest, public ::testing::WithParamInterface<int>
+// The parameters are the service call number at which a cancel is requested and what happens to
+// the files already added. Range(1, 5) covers calls 1 to 4, each with both choices.
+class AddCancel : public AddDroppedTest,
+                  public ::testing::WithParamInterface<std::tuple<int, AfterAdd>>
 {
 };
 
 TEST_P(AddCancel, CancelAtAnyCallStopsTheAddAndSaysSoOnce)
 {
+    const auto [cancelCall, afterAdd] = GetParam();
     makeFile("P/a.txt", "a");
     makeFile("P/b.txt", "b");
     makeFile("P/s/c.txt", "c");
     // The Operation is built here, not inside run, so the callback can reach its cancel().
-    engine::Operation op(drop({tree("P")}), &reporter);
-    service.beforeCall(GetParam(), [&] { op.cancel(); });
+    engine::Operation op(drop({tree("P")}, afterAdd), &reporter);
+    service.beforeCall(cancelCall, [&] { op.cancel(); });
     EXPECT_EQ(run(op), platform::kCancelled);
     EXPECT_EQ(reporter.cancelLines(), 1);
-    // The service records exactly as many calls as the parameter. Whatever the cancel point, the
-    // last file, c.txt, is never made read-only, and exactly one cancel line is logged.
-    EXPECT_EQ(service.calls().size(), static_cast<std::size_t>(GetParam()));
+    // The service records exactly as many calls as cancelCall says. Whatever the cancel point, the
+    // last file, c.txt, is never sent: it is neither deleted nor made read-only, and exactly one
+    // cancel line is logged.
+    EXPECT_EQ(service.calls().size(), static_cast<std::size_t>(cancelCall));
+    EXPECT_TRUE(fs::exists(tree("P/s/c.txt")));
     EXPECT_FALSE(engine::isReadOnly(tree("P/s/c.txt")));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryCall, AddCancel, ::testing::Range(1, 5));
+    // How far a.txt and b.txt got depends on the cancel point, but a local file may be gone only
+    // when the server holds its content.
+    EXPECT_TRUE(survives("P/a.txt", "a"));
+    EXPECT_TRUE(survives("P/b.txt", "b"));
+    EXPECT_TRUE(survives("P/s/c.txt", "c"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, AddCancel,
+                         ::testing::Combine(::testing::Range(1, 5),
+                                            ::testing::Values(AfterAdd::Keep, AfterAdd::Delete)));
 
 class MoveTest : public enginetest::EngineTest
 {
